TableFileWriter promises that a writer which never commits leaves nothing behind, but its constructor breaks that promise. If opening the file, either PRAGMA or BEGIN fails, the .part file can stay on disk, and after a failed PRAGMA or BEGIN the database handle stays open too. Cleanup is written by hand in individual failure branches, in the constructor and again in prepare(), so it is easy to miss one. Please make a failed construction always close the handle and try to remove the temporary file, and stop relying on hand-written cleanup in these failure branches. Error kinds and message texts must stay as they are.

The constructor acquires two things: a file at temp_, possibly created by QFile::copy, and an sqlite3 handle in db_. C++ does not call the destructor of an object whose constructor throws, so the constructor has to release both itself. The present code knows this, because the comment in the open branch says so, but it acts on it in that one branch only. There it saves the message, calls closeDatabase() and throws.

The three exec() calls after the open can also throw, and nothing cleans up after them. Suppose startFrom names a plain text file that is not a database and the table is AUTHOR. The copy succeeds, and so does sqlite3_open_v2, because SQLite reads the header lazily. The first PRAGMA then probably fails with "file is not a database". Under the present lines the Error leaves the constructor with db_ still open and AUTHOR.DB.part still on disk. The open branch has a smaller version of the same gap: it closes the handle, but a copy already made at temp_ stays there.

A later run for the same table does remove the leftover first, so the next build is not spoiled. Until then, though, a file that may be as large as the table sits beside the real one. The leaked handle also lasts as long as the process, and on Windows an open handle can prevent that later removal from working. This contradicts the class's own description, which says that a writer that goes without committing leaves nothing behind.

I could add a try/catch around the PRAGMA and BEGIN calls, or repeat the cleanup in each branch, but that extends the pattern that caused the gap. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, and the cure does not justify that. A local qScopeGuard fits better. It comes from Qt Core, which the file already uses, and it states the cleanup once for every exit by exception. I create it after the stale .part has been removed and before the copy, and I dismiss it after BEGIN succeeds. From then on the destructor is responsible, as it is today.

The order inside the guard matters: it closes the handle first and removes the file second, since some platforms refuse to delete an open file. If the copy itself fails, db_ is still null. SQLite documents closing a null handle as a no-op, so the guard only tries to remove whatever is at temp_. With the text file from the example, the caller still gets the same error from the first PRAGMA, but the handle is closed and AUTHOR.DB.part is gone once the exception has left the constructor.

With the guard in place, the open branch no longer has to save the message before closing, because the guard runs only during unwinding, after the Error has been built. The branch can therefore call fail() with "Cannot create". A missing directory should still give "Cannot create", the native form of final_, a colon and SQLite's message, with kind::File. That relies on fail() composing its text in the same pattern, which I have to check against the present literal. I also store the result code in a variable, so that the open call is not buried in a condition that spans two lines.

prepare() has the same habit on a smaller scale: it calls sqlite3_finalize by hand before fail(). Statement already owns a prepared statement and finalizes it when it goes, so I hand the raw pointer over straight after sqlite3_prepare_v2 and only then look at the result. After a compile error the pointer is null, and an empty Statement has nothing to release. For invalid SQL the caller still gets "Cannot write" with the engine's reason, and for valid SQL it still receives a usable Statement.

A test should construct a writer with startFrom pointing at a file of ordinary text, expect an Error of kind::File, and then check that no .part file remains in the directory. A second case with a missing directory should pin the "Cannot create" text. Successful construction followed by commit() should also be covered, because forgetting to dismiss the guard would close the database before the first write.

@@ -2,13 +2,15 @@
  * Builds an SQLite file under a temporary name and moves it into place once it is complete. The
  * constructor opens the file and begins one transaction for the writes that follow; commit() ends
  * it, closes the database and renames, in that order. The committed_ flag tells the destructor
- * whether the temporary file still has to go.
+ * whether the temporary file still has to go. A constructor that throws gets no destructor call, so
+ * a guard inside the constructor does the same cleanup until the transaction has begun.
  */
 #include "data/TableFileWriter.h"
 #include "platform/Error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,22 +23,29 @@
     // A leftover from an earlier run would make the copy fail, since QFile::copy does not
     // overwrite, or would be opened and extended as if new.
     QFile::remove(temp_);
+    // Stands in for the destructor on every throw below. The handle is closed first, as some
+    // platforms do not remove a file that is still open.
+    auto discard = qScopeGuard([this] {
+        closeDatabase();
+        QFile::remove(temp_);
+    });
     if (!startFrom.isEmpty() && !QFile::copy(startFrom, temp_))
         throw Error(kind::File, QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(temp_)));
-    if (sqlite3_open_v2(QFile::encodeName(temp_).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        // A failed open can still yield a handle. It holds the message and must be closed here, as
-        // a constructor that throws gets no destructor call.
-        const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-        closeDatabase();
-        throw Error(kind::File, QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(final_), detail));
-    }
+    const QByteArray fileName = QFile::encodeName(temp_);
+    const int opened =
+        sqlite3_open_v2(fileName.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still yield a handle. It holds the message, and the guard closes it after
+    // the message has been read.
+    if (opened != SQLITE_OK)
+        fail(QStringLiteral("Cannot create"));
     // Both settings come before BEGIN because the engine does not change them inside a
     // transaction. Without a journal nothing can be rolled back; a failed build is discarded as a
     // whole file instead.
     exec("PRAGMA journal_mode = OFF");
     exec("PRAGMA synchronous = OFF");
     exec("BEGIN");
+    // Nothing can throw any more; from here on the destructor cleans up.
+    discard.dismiss();
 }
 
 TableFileWriter::~TableFileWriter()
@@ -66,12 +75,13 @@
 
 Statement TableFileWriter::prepare(const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* handle = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &handle, nullptr);
+    // Owned before the result is looked at, so that no path has to finalize by hand.
+    Statement stmt(handle);
+    if (prepared != SQLITE_OK)
         fail(QStringLiteral("Cannot write"));
-    }
-    return Statement(stmt);
+    return stmt;
 }
 
 void TableFileWriter::insert(Statement& stmt)
